The process state tests leave part of the state's lifetime unchecked. The counters and event listeners are checked only once the next world exists, so the tests cannot tell whether they are put back as a world ends. Where two worlds overlap, the second is always the one that goes first, and nothing looks at the state from inside it. Please cover these cases: the counters and score listeners after a lone world ends, what an overlapping second world sees and counts, and the state outliving the world that set it up until the last world goes. Fixtures rely on this, so no harness behaviour should change.

The harness documents a simple rule: process-wide game state starts afresh with the first world alive and is put back when the last one goes. TestWorld does this with a count of living worlds, calling game::resetProcessState in the constructor when the count was zero and in the destructor when it returns to zero. The tests should pin both ends of that rule, and at present they pin only part of it.

In the first test, the only check between the end of the first world and the creation of next is that adnet::network() is null. The RunStats checks come after next is constructed, and that construction resets the state too. A destructor that released the network but left the counters and listeners in place would therefore pass. With RunStats::coinsTaken at 1 or more after the increment, such a destructor would leave that value behind, next would set it to 0, and the later check would see 0. Checking RunStats::runs, RunStats::coinsTaken and GameManager::e_updatrescore before next exists closes that gap.

The overlapping case has a similar weakness. The second world is created and destroyed in a single statement, so the test compares the state only before and after its whole life. It never asks whether the second world itself sees the first one's counters, network and UiManager::Instance, and it never has the second world change anything. Sharing should work in both directions, so I give that scope a body: it checks the shared values and then increments RunStats::coinsTaken. If the count was 0 before, it must be 1 after the second world is gone.

The larger gap is the order of destruction. In the overlapping test the first world always outlives the second. Suppose the harness remembered which world was created first and reset the state when that particular world ended. The present overlapping test would still pass. In a case where the first world goes while the second lives, and RunStats::runs is 1, that harness would give 0 where the documented rule requires 1. That calls for a case of its own, with the worlds held by unique_ptr so that the test decides when each one ends. The file already includes <memory>, so no new include is needed.

Not everything survives the first world, and the new case has to respect that. UiManager::Instance and AdsScript::Instance are engine::Ref values that refer to objects the first world owns, so they should be empty once it is destroyed. The counters, the network, the --no-ads request and a listener that belongs to no object should remain. For AdsScript I use a fatal assertion, because a copy made while another instance is registered removes itself at creation, and the test would then go on to read a destroyed object.

To show that the listener still works, I raise GameManager::e_updatrescore directly and expect heard to grow by exactly one. I read heard just before raising, because tearing down the first world might itself raise events, and that is not what this case is about. For --no-ads, playARun asks for it as the run ends, so an AdsScript created in the surviving world must report true from _CheckForNoads after a step. That is the opposite of what the first test expects after a full reset.

The case ends by destroying the surviving world and checking that the network is null, RunStats::runs is 0 and the score event has no handlers. Without those checks, a harness that never reset after an overlap would pass. The test's own copy of the network pointer does not interfere, since adnet::network() reports the process-wide slot and not whether somebody still holds the object.

I considered extracting one helper that checks for fresh state and using it everywhere. I decided against it because each moment needs a different set of expectations, and moving the existing checks would hide the small additions that matter. The opening comment also speaks only of one world following another, so I extend it to say that worlds alive together share the state until the last one goes. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the game keeps for the whole process starts afresh with each world a test makes: a
 // played world leaves its counters, Instances, event listeners, --no-ads and advert network
-// behind, and the next world sees none of them.
+// behind, and the next world sees none of them. Worlds alive at the same time share that state,
+// and it lasts until the last of them goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,9 @@
     RunStats::distanceBest = 12;
   }
   EXPECT_EQ(adnet::network(), nullptr) << "released, with any thread of it, when the world goes";
+  EXPECT_EQ(RunStats::runs, 0) << "put back as the world goes, before another is made";
+  EXPECT_EQ(RunStats::coinsTaken, 0);
+  EXPECT_FALSE(GameManager::e_updatrescore.hasHandlers());
 
   testing_support::TestWorld next;
   EXPECT_EQ(RunStats::runs, 0);
@@ -90,7 +94,16 @@
   testing_support::TestWorld first;
   playARun(first, heard);
   const int runs = RunStats::runs;
-  { testing_support::TestWorld second; }
+  const int coins = RunStats::coinsTaken;
+  const auto network = adnet::network();
+  {
+    testing_support::TestWorld second;
+    EXPECT_EQ(RunStats::runs, runs) << "the second world sees the first one's counters";
+    EXPECT_EQ(adnet::network(), network);
+    EXPECT_TRUE(UiManager::Instance);
+    ++RunStats::coinsTaken;
+  }
+  EXPECT_EQ(RunStats::coinsTaken, coins + 1) << "what the second world counted stays counted";
   EXPECT_EQ(RunStats::runs, runs);
   EXPECT_TRUE(UiManager::Instance);
   EXPECT_TRUE(PlayerController::Instance);
@@ -98,4 +111,32 @@
   EXPECT_TRUE(GameManager::e_updatrescore.hasHandlers());
 }
 
+// The world that set the state up may go first: its objects go with it, the rest stays for the
+// world still alive, and is put back when that one goes too.
+TEST(ProcessStateTest, TheStateLastsUntilTheLastWorldGoes) {
+  int heard = 0;
+  auto first = std::make_unique<testing_support::TestWorld>();
+  playARun(*first, heard);
+  const int runs = RunStats::runs;
+  const auto network = adnet::network();
+  auto second = std::make_unique<testing_support::TestWorld>();
+  first.reset();
+
+  EXPECT_FALSE(UiManager::Instance) << "an object of the first world";
+  ASSERT_FALSE(AdsScript::Instance);
+  EXPECT_EQ(RunStats::runs, runs);
+  EXPECT_EQ(adnet::network(), network);
+  const int before = heard;
+  GameManager::e_updatrescore.raise();
+  EXPECT_EQ(heard, before + 1) << "the listener is still subscribed";
+  auto* ads = second->world().createObject("Ads")->add<AdsScript>();
+  second->step();
+  EXPECT_TRUE(ads->_CheckForNoads()) << "--no-ads still holds";
+
+  second.reset();
+  EXPECT_EQ(adnet::network(), nullptr);
+  EXPECT_EQ(RunStats::runs, 0);
+  EXPECT_FALSE(GameManager::e_updatrescore.hasHandlers());
+}
+
 }  // namespace
